The flying-coin effect in `TopUI` only works for a short row of coins, played once at a time on a bar that stays on. In a long row, coins can still be in the air when the callback runs. If a second effect starts during the first, coins disappear in mid-flight. If the bar is switched off, the callback is lost. Destroyed coins leave holes in the row.

Coins should land before the callback. Overlapping effects should not hide each other's coins. The callback should run once while the bar exists, on or off, and missing coins should take no place. Short rows keep today's rhythm.

`PlayCurrencyEffect` starts one sequence per entry of `currencyIcons`, plus one sequence for the callback. Each coin waits for a random gap between 0.1 and 0.3 seconds multiplied by its index, and then flies for `kCoinFlightSeconds`, which is 0.5. The callback waits for `kEffectCallbackSeconds`, which is 2.0. Nothing ties the coins' schedule to the callback's, and nothing connects one effect to the next. The faults I want to fix come from those two missing links, from the callback living only in a sequence, and from destroyed coins still counting in the row.

The first fault is arithmetic. With ten coins the last index is 9, so a draw of 0.3 gives a delay of 2.7 seconds and a landing about 3.2 seconds after the call. The callback has already run at 2 seconds. A caller that uses the callback to move on then does so with coins still on their way to the icon.

I could move the callback to the moment of the last landing, but the header promises that it runs 2 seconds of game time after the call, and callers may time other things by that. So the callback stays where it is and the coins adapt. The last coin has to leave by 2.0 minus 0.5 minus a small margin of 0.1, which is 1.4 seconds. The margin matters because sequences resume before tweens step within a frame. A landing due in the same frame as the callback would therefore still come after it.

`GapsFor` turns that limit into a range of gaps. The longest gap is the smaller of 0.3 and 1.4 divided by the number of coins minus one, and the shortest gap is never above the longest. For ten coins the longest gap is about 0.156, so the last coin leaves at 1.4 seconds at the latest and lands at about 1.9. For five coins 1.4 divided by 4 is 0.35, so the range stays 0.1 to 0.3 and the draws are the same as today. I prefer narrowing the range to clamping each finished delay, because clamping would pile many coins onto the limit and make their departures look mechanical.

The number of coins now decides the spacing, so it should count only coins that exist. Today a dead entry is skipped inside `IEFlyCoin`, but it still uses up an index. That leaves a pause in the row, and if the first entry is dead, no coin leaves at once. `LiveCoins` collects the usable references before the loop. The check inside `IEFlyCoin` must remain, since a coin can still be destroyed during its wait.

The second fault appears when effects overlap. Both effects use the same coins, and the second launch places a coin at its new start without touching the `Move` tween that is already running on it. The later tween wins the position, but the earlier one still completes and its `OnComplete` switches the coin off. Suppose the first coin leaves at time 0 and a second effect starts at 0.3. The first tween ends at 0.5 and hides the coin 0.2 seconds into its second flight. The coin stays hidden until 0.8, when the icon pulses for a coin nobody saw arrive.

The cure is to finish the old flight before a new one begins. `KillByTarget` with its `complete` argument writes the tween's end value and runs `OnComplete`, so the coin lands, goes dark and pulses the icon exactly as a normal landing does. Only then does the code place it at the new start and switch it on. In the example, the first flight ends at 0.3 and the second one is seen through to 0.8. A plain kill would also prevent the early hiding, but it would lose the first flight's pulse.

The order of these steps matters. The kill has to come before `SetPosition` and `SetActive(true)`, because the completion moves the coin to the icon and switches it off. The same rule covers a coin of the older effect that is still waiting when the newer effect has already launched it: the later launch lands the coin first and then flies it again. Such a coin visibly jumps, but each launch still gets a landing, and no extra state has to be kept in the class.

The third fault is the callback's timer. `IECallbackAfter` is a sequence on the bar, and the engine stops a component's sequences when the component is switched off. If the bar goes off one second into an effect, the callback never runs, and whatever waits for it stays waiting. Tweens behave differently: they continue while their owner is off and end quietly once it is destroyed. That is the lifetime I want here.

I considered replacing the sequence with a tween outright. A tween adds the current frame's time in its first step, so an effect started inside a frame could fire its callback one frame early. Keeping the sequence preserves the present timing on a bar that stays on, and the tween serves as a second timer for a bar that does not. I add the current frame's `deltaTime` to the tween's duration so that, apart from rounding, it does not end before the sequence. When the bar is off, the callback may therefore come about one frame after the 2 seconds.

Two timers must not produce two calls. `OneShotCall` holds the function and takes it out before running it, so whichever timer ends second finds nothing to run. Taking it out first also makes it safe for the callback to start another effect, because that effect gets a holder of its own. Both timers share the holder through a `shared_ptr`, so it lives exactly as long as one of them does.

An effect requested while the bar is already off is the simple case. No coins should fly, because nobody would see them arrive and sequences belong to an active component. `RunCounter` follows the same rule for the counter. The callback is still owed, so only the tween is set up. If the bar is destroyed before the 2 seconds are over, the callback is dropped, as is right for a function that may belong to the same scene.

The public and private signatures stay as they are, so callers compile unchanged, including the tests, which pass a counting lambda as the callback. What callers can notice is the tighter spacing in rows of six or more coins, the closed holes left by dead coins, the early landing of a reused coin, and a callback that now arrives even when the bar is off.

A test should pin down each of these. With ten coins, all of them should have landed by the time the callback runs. With two effects 0.3 seconds apart, the first coin should still be active at 0.6. With the bar switched off after one second, the counting callback should be called exactly once, and a bar that stays on should also give exactly one call well after both timers have ended. A row whose first entry is unset should show its second coin at once.

@@ -1,8 +1,12 @@
 #include "game/screens/top_ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/runtime/runtime.h"
@@ -18,7 +22,15 @@
 
 constexpr float kCounterSeconds = 0.2f;
 constexpr float kCoinFlightSeconds = 0.5f;
+// Game time from the start of a coin effect to its callback.
 constexpr float kEffectCallbackSeconds = 2.0f;
+// A coin waits for a random gap from this range, times its index in the row.
+constexpr float kShortestGapSeconds = 0.1f;
+constexpr float kLongestGapSeconds = 0.3f;
+// How long before the callback the last coin lands at the latest, so that no
+// landing falls into the callback's own frame.
+constexpr float kLandingMarginSeconds = 0.1f;
+constexpr float kLastLeaveSeconds = kEffectCallbackSeconds - kCoinFlightSeconds - kLandingMarginSeconds;
 // Taps on the hidden admin button beyond which the admin popup opens.
 constexpr int kAdminTaps = 20;
 
@@ -40,6 +52,44 @@
 }
 
 void PlayClick() { SoundManager::Instance().PlayGameButton(); }
+
+struct GapRange {
+  float shortest;
+  float longest;
+};
+
+// The gaps for a row of `coins` coins: the usual range, narrowed for a long
+// row so that its last coin still leaves by kLastLeaveSeconds.
+GapRange GapsFor(std::size_t coins) {
+  float longest = kLongestGapSeconds;
+  if (coins > 1) longest = std::min(longest, kLastLeaveSeconds / static_cast<float>(coins - 1));
+  return {std::min(kShortestGapSeconds, longest), longest};
+}
+
+// The coins that still exist, in row order.
+std::vector<engine::Ref<engine::Transform>> LiveCoins(const std::vector<engine::Ref<engine::Transform>>& icons) {
+  std::vector<engine::Ref<engine::Transform>> live;
+  live.reserve(icons.size());
+  for (const engine::Ref<engine::Transform>& icon : icons) {
+    if (icon.get()) live.push_back(icon);
+  }
+  return live;
+}
+
+// A callback shared by two timers: the first to end runs it, the other finds
+// nothing left to run.
+class OneShotCall {
+ public:
+  explicit OneShotCall(std::function<void()> callback) : callback_(std::move(callback)) {}
+
+  void Run() {
+    // Taken out before it runs, so nothing it does can run it again.
+    if (const std::function<void()> callback = std::exchange(callback_, nullptr)) callback();
+  }
+
+ private:
+  std::function<void()> callback_;
+};
 
 }  // namespace
 
@@ -102,16 +152,37 @@
 }
 
 // --- the flying coins
+//
+// Every effect uses the same coins, so effects may overlap on a coin: a launch
+// first lands the flight the coin is still on. The coins are for show and stop
+// leaving when the bar is switched off; the callback is owed either way.
 
 void TopUI::PlayCurrencyEffect(const engine::Vec3& startPositon, const engine::Vec3& scale,
                                std::function<void()> callback) {
-  engine::Random& random = runtime().random();
-  for (std::size_t i = 0; i < currencyIcons.size(); ++i) {
-    // A fresh draw per coin, scaled by its index, so the first leaves at once.
-    const float delay = random.FloatRange(0.1f, 0.3f) * static_cast<float>(i);
-    StartSequence(IEFlyCoin(currencyIcons[i], delay, startPositon, scale));
-  }
-  if (callback) StartSequence(IECallbackAfter(kEffectCallbackSeconds, std::move(callback)));
+  const bool shown = IsActiveAndEnabled();
+  if (shown) {
+    const std::vector<engine::Ref<engine::Transform>> coins = LiveCoins(currencyIcons);
+    const GapRange gaps = GapsFor(coins.size());
+    engine::Random& random = runtime().random();
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+      // A fresh draw per coin, scaled by its index, so the first leaves at once.
+      const float delay = random.FloatRange(gaps.shortest, gaps.longest) * static_cast<float>(i);
+      StartSequence(IEFlyCoin(coins[i], delay, startPositon, scale));
+    }
+  }
+  if (!callback) return;
+
+  // The sequence keeps the time while the bar is on, but it stops when the bar
+  // is switched off. A tween owned by the bar runs on until the bar is
+  // destroyed, so it delivers the callback in that case.
+  const auto call = std::make_shared<OneShotCall>(std::move(callback));
+  if (shown) StartSequence(IECallbackAfter(kEffectCallbackSeconds, [call] { call->Run(); }));
+  // A tween's first step may count the frame it was made in; with that frame
+  // added it does not end ahead of the sequence.
+  const float fallbackSeconds = kEffectCallbackSeconds + static_cast<float>(runtime().clock().deltaTime());
+  engine::Tweens::Of(runtime())
+      .Value(*this, 0.0f, 1.0f, fallbackSeconds, [](float) {})
+      .OnComplete([call] { call->Run(); });
 }
 
 engine::Sequence TopUI::IEFlyCoin(engine::Ref<engine::Transform> coin, float delay, engine::Vec3 start,
@@ -119,14 +190,18 @@
   if (delay > 0.0f) co_await engine::WaitSeconds(delay);
   engine::Transform* t = coin.get();
   if (!t) co_return;
+  // A flight from an overlapping effect lands now, with its pulse; left
+  // running, it would switch the coin off in the middle of this one. This
+  // comes first, since landing moves the coin and switches it off.
+  engine::Tweens& tweens = engine::Tweens::Of(runtime());
+  tweens.KillByTarget(*t, true);
   t->SetPosition(start);
   t->SetLocalScale(scale);
   t->sceneObject().SetActive(true);
   // The icon's place when the coin leaves; a bar without an icon lets the
   // coin settle where it started.
   const engine::Vec3 target = imgCurrency ? imgCurrency->transform().position() : start;
-  engine::Tweens::Of(runtime())
-      .Move(*t, target, kCoinFlightSeconds)
+  tweens.Move(*t, target, kCoinFlightSeconds)
       .SetEase(engine::Ease::InOutElastic)
       .OnComplete([self = engine::Ref<TopUI>(this), coin] {
         if (engine::Transform* c = coin.get()) c->sceneObject().SetActive(false);
@@ -134,6 +209,8 @@
       });
 }
 
+// Stops with the bar, like every sequence; a callback that has to outlast that
+// needs a second timer (see PlayCurrencyEffect).
 engine::Sequence TopUI::IECallbackAfter(float seconds, std::function<void()> callback) {
   co_await engine::WaitSeconds(seconds);
   callback();
